The dialogs for opening files, a folder, a project or other pictures do not start where the user's files are. Right after the program starts, they show its working directory, which has nothing to do with the open document or the recent list. People then have to find the same folder again in each session.

These dialogs should start beside what is open now, or else beside what was opened lately. The project dialog should prefer places where projects are. Folders that no longer exist should be passed over, and so should the program's own data folder, where the sample picture is kept.

The four functions that ask for something to open give Qt no starting folder. askForFiles, askForProject and askForOtherInput pass an empty QString() as the directory, and askForFolder leaves that argument out, which amounts to the same. Qt then uses the folder its file dialogs last visited in this process, or the working directory if there is none. The editor knows better: the document has its inputs and its path, and recent() survives a restart.

Take a fresh start from a desktop launcher with /home/u as the working directory, where the latest recent entry holds /pics/a.png and /pics/b.png. Today askForFiles passes the empty string, so the dialog shows /home/u. With the change, the document has no inputs yet, the first line of the entry gives /pics/a.png, and the dialog starts in /pics if that folder still exists. A second example is an unsaved document that reads /pics/a.png, with /work/look.fxp further down the list. askForProject starts in /work, because recent projects are tried before picture folders, while askForOtherInput starts in /pics.

I considered storing a last folder in QSettings. That would add a second record beside the recent list, which could disagree with it, and a new setting to maintain. The recent list already holds absolute paths in order of use, so deriving the folder from it needs no new state. I put the document's first input ahead of the list because askForOtherInput replaces the inputs without remembering them. If I relied on the list alone, a second call would go back to the earlier pictures instead of the ones just chosen.

The work splits into building an ordered list of paths and choosing a folder from it. picturePlaces yields the first input and then the first path of each recent entry. projectPlaces puts the document's own path and the recent projects in front of that same list, so a user who has never saved a project still starts near the pictures. It splits each entry before calling isProject, because that function accepts a single path only. An opening of several files whose last name happens to end in .fxp must not count as a project. The three functions can stay in the unnamed namespace, since they need only the document and the list, so the class gains no member.

firstFolder has to cope with several kinds of path. An entry may be a folder of pictures, in which case the dialog starts inside it. It may also be a frame template such as /pics/shot_####.png, which names no existing file but whose parent folder does exist, so I test the folder and not the file. The path of an unsaved document is empty and has to be skipped, because otherwise it would resolve to the working directory. A folder on a disk that is not connected fails the existence check, and the next path gets its turn. If nothing qualifies, the result is an empty string and Qt chooses as it does today.

The sample picture needs an exception. openSample probably writes it to the application data location and makes it the document's input, so without a check the dialogs for files, a folder or other pictures would start in that folder while the sample is open. Comparing each candidate with that location passes it over and goes on to the recent list. I compare QDir objects instead of strings so that a difference in spelling does not defeat the check.

One behaviour changes that users may notice. If someone browses to another folder and cancels, the next dialog returns to the document's folder instead of the one last visited. I accept that, because the starting point then follows from what is open and not from an abandoned search. Captions, filters and what happens to the chosen paths stay as they are.

A test can fill the recent list, call one of these functions with non-native dialogs, and read directory() from the modal QFileDialog before rejecting it. It should pin down a recent entry with several paths, a first entry whose folder has been deleted, a recent project behind a newer picture for askForProject, and the sample being open. An empty list with an empty document should still bring up a dialog.

@@ -66,6 +66,38 @@
 bool isProject(const QStringList& paths) {
     return paths.size() == 1 &&
            paths.first().endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive);
+}
+
+/// The paths beside which pictures are looked for: the document's first input, then the first path
+/// of each recent opening.
+QStringList picturePlaces(const EditorDocument& document, const QStringList& recent) {
+    QStringList places;
+    if (!document.inputs().empty())
+        places << QFile::decodeName(document.inputs().front().c_str());
+    for (const QString& entry : recent) places << entry.section(QLatin1Char('\n'), 0, 0);
+    return places;
+}
+
+/// The same for projects: the document's own file and the recent projects come before the pictures.
+QStringList projectPlaces(const EditorDocument& document, const QStringList& recent) {
+    QStringList places{document.path()};
+    for (const QString& entry : recent)
+        if (isProject(entry.split(QLatin1Char('\n')))) places << entry;
+    return places + picturePlaces(document, recent);
+}
+
+/// The folder of the first of these paths whose folder still exists; a path that is a folder stands
+/// for itself. Empty when there is none: Qt then chooses where a dialog starts.
+QString firstFolder(const QStringList& paths) {
+    // The sample picture is kept in the program's data folder, where no user looks for files.
+    const QDir own(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;  // a document that was never saved
+        const QFileInfo info(path);
+        const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+        if (folder.exists() && folder != own) return folder.absolutePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -149,26 +181,31 @@
 }
 
 void FileActions::askForFiles() {
-    open(QFileDialog::getOpenFileNames(m_window, tr("Open"), QString(),
+    open(QFileDialog::getOpenFileNames(m_window, tr("Open"),
+                                       firstFolder(picturePlaces(m_document, recent())),
                                        tr("Pictures, videos and projects (*)")));
 }
 
 void FileActions::askForFolder() {
     const QString folder =
-        QFileDialog::getExistingDirectory(m_window, tr("Open a folder of pictures"));
+        QFileDialog::getExistingDirectory(m_window, tr("Open a folder of pictures"),
+                                          firstFolder(picturePlaces(m_document, recent())));
     if (!folder.isEmpty()) open({folder});
 }
 
 void FileActions::askForProject() {
     const QString path =
-        QFileDialog::getOpenFileName(m_window, tr("Open a project"), QString(), projectFilter());
+        QFileDialog::getOpenFileName(m_window, tr("Open a project"),
+                                     firstFolder(projectPlaces(m_document, recent())),
+                                     projectFilter());
     if (!path.isEmpty()) open({path});
 }
 
 void FileActions::askForOtherInput() {
     const QStringList paths =
         QFileDialog::getOpenFileNames(m_window, tr("Apply the same filters to other pictures"),
-                                      QString(), tr("Pictures, videos (*)"));
+                                      firstFolder(picturePlaces(m_document, recent())),
+                                      tr("Pictures, videos (*)"));
     // Replacing inputs keeps the filters, so it asks no discard question and adds nothing to the
     // recent list.
     if (!paths.isEmpty())
